Each customer's transaction in this test program commits as soon as its two records are written. Whether two programs ever meet on the shared file's lock is therefore left to chance, and the answer does not say if one had to wait. I want an optional fourth argument, in milliseconds, that keeps each transaction open that long before it commits. When it is given, the answer should end in " waited <ms>", the longest time a transaction took to begin or be refused. A value that is not a whole number from 0 up should end the program with code 2. Runs without the argument must behave as they do today.

The program exists to put two writers on one database file at the same time, but the present loop does little to make them collide. For each customer it opens a qv::db::Transaction, saves the customer and the contact record, and calls t.commit() straight after saveContactRecord. The write lock is held only for as long as those statements take. On a fast local disk that is probably a very short time, so two programs can interleave without either one finding the lock taken.

The answer does not reveal this. With a count of 3 and no errors it reads "saved 3 busy 0 failed 0", both when the program waited for the other one on every customer and when it never met it at all. A test that reads this line can tell that nothing was lost, but not that the locking was exercised. Two things are missing: a way to force the overlap, and a figure that shows it happened.

I force the overlap by sleeping inside the transaction, after both records are written and before t.commit(). Transaction begins with BEGIN IMMEDIATE, so the write lock is already held at that point and the other program's next transaction has to wait for it. A pause between customers would do the opposite, because it would leave the file free for longer. Raising the count would only improve the odds and would make the database larger.

The length of the hold comes in as a fourth argument, because the program already takes its file, count and prefix by position. It is read right after the argc check, before the data module is created, so a bad value ends the program before any database is touched. I use QString::toInt with its ok flag here rather than std::atoi, which serves for the count. atoi would turn a mistyped "2OO" into 2, and the test would then run with almost no hold and no sign of the mistake. A negative value is refused too, since it means nothing as a duration. Both cases return 2, the code already used when arguments are missing, with a sentence on the error channel.

For the measurement I start a QElapsedTimer just before the try block and read it as soon as the Transaction constructor returns. The hold and the two saves fall outside that span, so a program's own sleep never counts as waiting. The constructor can also throw when the lock is not released in time, and that is probably the longest wait of the run. The catch block therefore has to read the timer as well, but only if the transaction never began. A begun flag tells the two cases apart. Without it, an error from saveCustomer would count the save's own time as waiting for the lock.

As an example, take the count 3, the prefix "A" and the fourth argument "200". Under the present lines the extra argument is ignored, the three transactions commit at once and the answer is "saved 3 busy 0 failed 0". Under the new lines each transaction stays open for at least 200 ms more. If the longest of the three beginnings took 150 ms, the answer is "saved 3 busy 0 failed 0 waited 150". With "abc" as the fourth argument the program now returns 2 instead of running.

The figure goes on the same line, so whoever reads the answer has everything in one read. It is printed only when the fourth argument is given, and without it the line keeps its present text exactly. A hold of 0 is accepted and still reports the wait, which gives a baseline without any added delay. The sleep is skipped in that case.

One consequence needs care in choosing values. A program that commits may begin its next transaction before the waiting one looks at the lock again, so a wait can probably span several holds. If that exceeds the busy time-out set on the connection, the customer is counted as busy. That is correct reporting, but a test that expects no busy errors should keep the hold multiplied by the count well below that time-out, whose value still has to be checked.

A test should pin down that a run with three arguments gives the unchanged answer, and that "abc" and "-5" both end with code 2. For two programs started together with a hold, the saved, busy and failed counts of each should add up to its count, and the larger of the two waited figures should be above zero. An exact figure should not be expected, because it depends on scheduling.

@@ -4,8 +4,11 @@
 // "ready", waits for the line "go", then saves <count> customers named <prefix><n>,
 // each with a contact record, one transaction for both, and answers
 // "saved <n> busy <b> failed <f>" (a busy error counted apart, the first failure's
-// text on the error channel).
-//     shared_db_child <shared database file> <count> <prefix>
+// text on the error channel). With <hold ms> each transaction stays open that long
+// after its two records are written, so that the other program meets the lock, and
+// the answer ends in " waited <ms>": the longest time a transaction took to begin or
+// to be refused. A <hold ms> that is no whole number from 0 up ends the program with 2.
+//     shared_db_child <shared database file> <count> <prefix> [<hold ms>]
 #include "ContactRecords.h"
 #include "CustomerRecord.h"
 #include "Db.h"
@@ -13,6 +16,9 @@
 #include "UnitDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +28,16 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    const bool holdGiven = argc > 4;
+    int holdMs = 0;
+    if (holdGiven) {
+        bool ok = false;
+        holdMs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || holdMs < 0) {
+            std::fprintf(stderr, "hold: \"%s\" is no number of milliseconds\n", argv[4]);
+            return 2;
+        }
+    }
     TDM_ADOConn dm;
     if (!dm.create()) {
         std::fprintf(stderr, "create: %s\n", dm.lastError().toUtf8().constData());
@@ -41,9 +57,15 @@
     const QString prefix = QString::fromLocal8Bit(argv[3]);
     const QSqlDatabase db = dm.ADOConn();
     int saved = 0, busy = 0, failed = 0;
+    qint64 longestWait = 0; // ms until a transaction began or was refused
     for (int i = 0; i < count; ++i) {
+        bool begun = false;
+        QElapsedTimer lockTimer;
+        lockTimer.start();
         try {
             qv::db::Transaction t(db);
+            begun = true;
+            longestWait = std::max(longestWait, lockTimer.elapsed());
             qv::customers::CustomerRecord r;
             r.nodeId = 1;
             r.customName = prefix + QString::number(i);
@@ -58,9 +80,14 @@
             req.isNew = true;
             req.today = QDate(2026, 12, 14);
             qv::history::saveContactRecord(db, rec, req);
+            // the write lock is held: the other program has to wait for it
+            if (holdMs > 0)
+                QThread::msleep(static_cast<unsigned long>(holdMs));
             t.commit();
             ++saved;
         } catch (const qv::db::DbError& e) {
+            if (!begun)
+                longestWait = std::max(longestWait, lockTimer.elapsed());
             if (e.isBusy())
                 ++busy;
             else
@@ -69,7 +96,10 @@
                 std::fprintf(stderr, "save %d: %s\n", i, e.text().toUtf8().constData());
         }
     }
-    std::printf("saved %d busy %d failed %d\n", saved, busy, failed);
+    std::printf("saved %d busy %d failed %d", saved, busy, failed);
+    if (holdGiven)
+        std::printf(" waited %lld", static_cast<long long>(longestWait));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
